The decade Register test works out the total it expects from the rows the Register itself shows. If one invoice is listed twice in place of another, the row count still matches, each row still shows a correct amount, and the expected total follows the mistake. The test should hold the Register to the books: every active invoice listed exactly once, and the total equal to the sum of those invoices' totals as stored. It should also cover asking for the total before any row is read, and a failure message should stay short when many rows are wrong.

The Register test walks the rows of `reportList`, looks each invoice number up in `exact`, compares the shown amount with the exact one, and adds the exact cents to `cents` as it goes. At the end it compares `window->totalText()` with that sum. The amounts are independent of the program, but the choice of which amounts to add is not: it comes from the invoice numbers in the list under test.

That makes the final check weaker than it looks. The row count is compared with `kTenthOfTheInvoices.invoices`, so a plain surplus or shortage of rows is caught. A duplicate that displaces another invoice is not, because the count stays right, the repeated row carries a correct amount, and `cents` includes that amount twice, just as a total added from the same wrong rows would.

A small example shows it. Suppose the books hold invoices 1001, 1002 and 1003 with totals of 10.00, 20.00 and 30.00, and the Register lists 1001, 1001 and 1003 with a total of 50.00. Under the present lines there are three rows as expected, each cell matches its invoice, `cents` comes to 5000, and the test passes. With the new lines the second 1001 is reported as listed again, 1002 is reported as not listed, and the expected total is 60.00, so the total fails as well.

The remedy is to take the set of invoices from the database. I read the invoice numbers from `tblInvoices` where `active = 'Yes'`, since the numbering also keeps an inactive seed row that is no invoice of the business. The test strikes each listed number off that set. A number that cannot be struck off is either a repeat or not an active invoice, and whatever remains after the loop was never listed. One `std::set` therefore covers both directions, and a failure names the invoice concerned.

I considered comparing `exact.size()` with the row count instead. That would say nothing about duplicates among the rows, and it would tie the check to invoices that have lines, because `exact` is built from `tblInvoiceItems`. Collecting the shown numbers into a second set and comparing the two sets would work, but the message would then have to be worked out from the difference. Erasing as the loop runs gives the same answer with less code.

The expected total moves into a helper that goes through the active invoice numbers and adds each one's `cents()`. It keeps the order of operations that matters here: each invoice is rounded to the cent first and the rounded figures are added afterwards. Two invoices of 0.125 each show 0.13 and must total 0.26, whereas adding first would give 0.25. An active invoice without lines contributes nothing to this sum, which is also how the present loop treats a number that `exact` lacks. Lines that belonged to no active invoice would be left out too, so the sum covers exactly the invoices the Register is meant to list.

There is a second gap, in timing. The present test reads all the rows before it asks for the total, so by then any reading done apart from the window has finished. `ReportWindow` fills a long list in two steps, the first rows and then every row together with the total, and `totalText()` promises to wait for rows still being read. A separate case opens the Register and asks for the total straight away, then checks the row count and asks for the total once more. If the wait were lost, the first comparison could meet an empty or partial figure that the existing order of reads would hide.

That case needs the same expected figure, which is a further reason for a helper instead of a running sum inside one test. It works the figure out before the window opens, so the time spent on the reference arithmetic does not give the window a chance to finish reading beforehand. I make no claim that rows are always still being read at that moment; the check holds either way.

The failure text needs some care as well. The present message joins all the wrong rows, and with missing invoices now reported too, a Register that goes badly wrong could print thousands of entries. I print the number of mistakes and the first twenty of them. The check itself still requires the list of mistakes to be empty, so only the text is shortened.

Nothing existing is loosened: the row count, the comparison of each amount and the comparison of the total all remain, and the last of these gets an independent expected value. I also assert that the set of active invoices has the size the decade was asked for, so that a faulty query cannot quietly weaken the new checks. The set's size is cast to `int` there to avoid comparing signed with unsigned. The only new header is `<set>`, and the comment at the top should state the wider promise.

@@ -1,12 +1,14 @@
 // The busy decade's invoices, at a tenth of their number, hold hundreds of totals that end in half
 // a cent exactly. The Register shows every total as its exact decimal value rounded half away
 // from zero, worked out here from the stored values as they were typed, and adds them to the cent.
+// It lists every active invoice once, and its total is held to the books, not to the rows it shows.
 #include "ExactDecimal.h"
 #include "ReportsFixture.h"
 #include "bench/BusyDecade.h"
 #include "db/Database.h"
 #include "reports/ReportWindows.h"
 #include <map>
+#include <set>
 
 namespace reports_tests {
 namespace {
@@ -38,6 +40,29 @@
     return totals;
 }
 
+// The invoices of the business, as the books hold them: the numbering's inactive seed row is none.
+std::set<long long> activeInvoiceNumbers() {
+    std::set<long long> numbers;
+    db::Connection connection;
+    EXPECT_TRUE(connection.connect());
+    for (db::RecordSet invoice =
+             connection.select("select invoiceNumber from tblInvoices where active = 'Yes'", {});
+         !invoice.eof(); invoice.moveNext())
+        numbers.insert(invoice.field("invoiceNumber").int64Value());
+    return numbers;
+}
+
+// What the Register's total is to read: the total of each active invoice rounded to the cent, then
+// added up, whatever rows the Register shows.
+QString exactRegisterTotal(const std::map<long long, ExactDecimal>& exact) {
+    long long cents = 0;
+    for (const long long number : activeInvoiceNumbers()) {
+        const auto total = exact.find(number);
+        if (total != exact.end()) cents += total->second.cents();
+    }
+    return ExactDecimal::ofCents(cents).shown();
+}
+
 TEST_F(DecadeRegister, ShowsEveryInvoiceTotalAsItsExactValueRoundedToTheCent) {
     const std::map<long long, ExactDecimal> exact = exactInvoiceTotals();
     const auto halfCents = std::count_if(exact.begin(), exact.end(), [](const auto& total) {
@@ -50,16 +75,31 @@
     const platform::Listbox* list = window->reportList();
     ASSERT_EQ(list->listCount(), kTenthOfTheInvoices.invoices);
     QStringList wrong;
-    long long cents = 0;
+    std::set<long long> unlisted = activeInvoiceNumbers();
+    ASSERT_EQ(static_cast<int>(unlisted.size()), kTenthOfTheInvoices.invoices);
     for (int row = 0; row < list->listCount(); ++row) {
-        const auto total = exact.find(list->cell(row, 0).toLongLong());
+        const long long number = list->cell(row, 0).toLongLong();
+        if (unlisted.erase(number) == 0)
+            wrong << list->cell(row, 0) + " is listed again, or is no active invoice";
+        const auto total = exact.find(number);
         const QString expected = total == exact.end() ? QString() : total->second.shown();
-        if (total != exact.end()) cents += total->second.cents();
         if (list->cell(row, 3) != expected)
             wrong << list->cell(row, 0) + ": " + list->cell(row, 3) + " for " + expected;
     }
-    EXPECT_EQ(wrong.size(), 0) << wrong.join("; ").toStdString();
-    EXPECT_EQ(window->totalText().toStdString(), ExactDecimal::ofCents(cents).shown().toStdString());
+    for (const long long number : unlisted) wrong << QString::number(number) + " is not listed";
+    EXPECT_EQ(wrong.size(), 0) << wrong.size() << " wrong, the first: " << wrong.mid(0, 20).join("; ").toStdString();
+    EXPECT_EQ(window->totalText().toStdString(), exactRegisterTotal(exact).toStdString());
+}
+
+// The window may show its first rows while the rest are still being read: the total asked for then,
+// before any row, is already that of the whole books, and stays so once every row is in.
+TEST_F(DecadeRegister, TotalsTheWholeBooksBeforeAnyRowIsRead) {
+    const std::string expected = exactRegisterTotal(exactInvoiceTotals()).toStdString();
+    reports::ReportWindow* window = open(reports::showReportRegister, "reportRegister");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->totalText().toStdString(), expected);
+    EXPECT_EQ(window->reportList()->listCount(), kTenthOfTheInvoices.invoices);
+    EXPECT_EQ(window->totalText().toStdString(), expected);
 }
 
 // The decade's payments tell the truth, invoice by invoice: each payment is in whole cents, a
